The virtual module accepts supply voltages beyond what its converter can measure and reports codes that a real converter with 1024 counts cannot produce. A voltage set above the measurable range should read as converter full scale, so that overvoltage bench runs show a believable reading.

SetVoltage divides the volts by voltsPerCount and passes the result to NearestCode<std::uint16_t>, which clamps only to the range of the 16-bit field. However, the constant voltsPerCount spreads the divided ADC reference over adcCounts, which is 1024, so the converter it models has codes 0 to 1023. A higher input saturates real hardware at the top code, whereas the simulated reading keeps climbing. The cause is that NearestCode knows only one upper bound, the size of the field, and has no way to learn the range of the device that produces the code.

With a reference of 3.3 V and a divider of 49.2 to 2.2, one count is about 0.0721 V. Setting 100 V today gives 1387.5 counts, stored as code 1388, and Voltage returns about 100.0 V. With the converter limit, the stored code is 1023 and Voltage returns about 73.7 V. Setting 24 V gives code 333 both before and after, because that is well inside the range.

I let NearestCode take its upper bound as an argument whose default is the maximum of the field. SetVoltage passes the converter's top code, derived from adcCounts so that it follows the scaling constants. Clamping the volts before the division would also work, but it would put a second clamp beside the one that already exists, and the limit is naturally a code. Giving the bound the type Code means that it cannot exceed the field. SetTemperature passes no bound and keeps the full 16-bit range, since nothing here ties the temperature code to this converter.

The edge to pin down in a test is the top of the range: 73.8 V corresponds to 1024 counts and must store 1023, while a negative voltage must still store 0. The simulator's physics also sets its measured voltage through SetVoltage, so a high simulated supply saturates there too. The power check at 8 V is unaffected, because full scale lies far above it. The comment in SetVoltage promises the nearest code without qualification, so it needs to mention saturation.

@@ -17,14 +17,18 @@
 constexpr double voltsPerCount = ModuleScaling::adcReferenceVolts * ModuleScaling::dividerTop /
                                  ModuleScaling::dividerBottom / ModuleScaling::adcCounts;
 
-// Rounds to the nearest code that fits the field.
-template <typename Code> Code NearestCode(double value)
+// Top code of the converter, whose counts start at 0: any higher input still reads as this code.
+constexpr std::uint16_t adcFullScaleCode =
+    static_cast<std::uint16_t>(ModuleScaling::adcCounts - 1.0);
+
+// Rounds to the nearest code from 0 to largest, by default the highest one the field holds.
+template <typename Code>
+Code NearestCode(double value, Code largest = std::numeric_limits<Code>::max())
 {
-    // Negative values clamp to 0 and values above the field to its maximum, e.g. 70000 becomes
-    // 65535 for a 16-bit code.
+    // Negative values clamp to 0 and values above largest to largest, e.g. 70000 becomes
+    // 65535 for a 16-bit code with the default.
     const double rounded = std::round(value);
-    const double largest = static_cast<double>(std::numeric_limits<Code>::max());
-    return static_cast<Code>(std::clamp(rounded, 0.0, largest));
+    return static_cast<Code>(std::clamp(rounded, 0.0, static_cast<double>(largest)));
 }
 } // namespace
 
@@ -65,8 +69,8 @@
 void VirtualModule::Live::SetVoltage(double volts)
 {
     // Reading Voltage back gives the quantized value, the nearest code times voltsPerCount, not
-    // the exact volts set.
-    voltageCode = NearestCode<std::uint16_t>(volts / voltsPerCount);
+    // the exact volts set. Above its full scale, about 73.7 V, the converter saturates.
+    voltageCode = NearestCode<std::uint16_t>(volts / voltsPerCount, adcFullScaleCode);
 }
 
 double VirtualModule::Live::Voltage() const
